The helpers that build the contact files for these import tests let mistakes in the test data through. A row that names a column its header lacks loses that value silently, and a column name holding a comma, quote or line break shifts the fields. An unknown character set is reported, but the conversion then goes ahead on an invalid descriptor, and a conversion that replaced characters counts as a success. Such a case can pass while testing something else. These mistakes should show up as test failures, with the existing test data unchanged.

The two helpers `Csv` and `Encoded` sit between what a test author writes and what the importer reads. If either one builds something other than what was asked for, the import still runs, and the comparison afterwards is made against the wrong input. At present both can do that, and the comment above `Csv` even says so: a row key missing from the header "is dropped without a word".

The cause in `Csv` is the direction of the lookup. The inner loop goes over the header and calls `row.find(header[i])` for each column, so it only asks which header columns the row has. Nothing asks the opposite question, whether each key of the row is in the header. A misspelt key is therefore never looked at.

Take the header `First`, `Last` and a row that gives `First` as Huda and `last` as Salem. Under the present lines the result is `First,Last`, a line break, `Huda,` and a line break, and no failure is recorded. If the expected entry is copied from the importer's answer, the test passes and says nothing about the last name. With the check in place the bytes stay the same, but a nonfatal failure names the column `last`.

This matters most for values whose effect is that something does not appear. A fax number under a mistyped column name would be absent from the stored phones for the wrong reason, and the case would look correct. A comparison of entries cannot reveal that, so the helper is the right place to catch it.

The second hole in `Csv` is the header row. The names are appended as they stand, so `City, Country` becomes two columns in the file while the rows below still have one field for it. I considered quoting such names the way values are quoted. The comment already states the rule that a column name must not hold those characters, though, and enforcing that rule leaves the bytes of each valid header as they are. I therefore check each name with `find_first_of` for a comma, a quote, a carriage return or a line feed, and report the name if one is found.

In `Encoded`, the result of `iconv_open` is compared with -1 through `EXPECT_NE`, which records a failure but does not stop the function. The code then passes the invalid descriptor to `iconv` and to `iconv_close`. Some implementations answer that with an error and others may crash, which would replace a clear message with a dead test program. An `ASSERT_` macro is no way out, because it returns without a value and this function returns a `std::string`. So I test the descriptor with an ordinary `if`, call `ADD_FAILURE` and return an empty string. For the character set `NO-SUCH-SET` that gives one failure naming the set, and `iconv` is never called.

The conversion check is also too weak. `iconv` returns -1 on an error, but otherwise it returns the number of characters converted in a non-reversible way. Implementations differ on a character that the target lacks: some stop with -1, while others write a substitute and count it. If the call returns 1 for such a text, `EXPECT_NE` against -1 holds and the altered text goes into the test. Requiring exactly 0 covers both behaviours with one comparison, and I add the text to the message so that the offending constant can be found.

I keep these checks nonfatal instead of throwing an exception. Many of the fixture constants are probably built at namespace scope, before any test runs, and an exception there would end the program without a useful report. Googletest records a failure that happens outside a test against the whole run, so a bad constant still makes the run fail. `Encoded` already uses `EXPECT_` macros, so this fits the style it has.

The existing data has to satisfy the stricter checks. From the column names that the rows use, I expect each of them to be present in its header, and the Arabic texts to be expressible in the character sets chosen for them. The bytes `Csv` writes do not depend on the new checks, since they only record failures. One mistake stays out of reach: a column given twice in one row is already collapsed by `std::map` before `Csv` sees it, so I make no claim about that.

The helpers need tests of their own, because a check that never fires looks the same as one that is missing. Googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement, requires exactly one nonfatal failure from it, and looks for a substring in the message. That requirement of exactly one failure is useful here: it shows that the correct `First` key beside the wrong one is not reported too. The header belongs to the library already in use, and `std::find` needs `<algorithm>`.

For `Csv` I pin the misspelt key both with and without `quoteAll`, together with the bytes that come out. I also pin one correct row whose value holds a comma, to show that the restriction applies to column names and not to values. The column names are tried with a comma, with quotes and with a line break, since each of them breaks the header in its own way.

For `Encoded` I pin the unknown character set, including the empty result, and an Arabic word sent to ASCII. The latter must fail whether `iconv` refuses the letters or substitutes them, so the test does not depend on the implementation. A plain conversion of `Name` to UTF-16LE should still give its 8 bytes without a failure. Finally, the comments above `Csv` and beside the `iconv` call describe the old tolerance, so they have to change along with the behaviour.

@@ -2,9 +2,11 @@
 // several phone numbers, the preferred one marked; names in parts; the exports' own CSV headers;
 // other separators and encodings; entries that are there already.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/support/phonebook_fixture.h"
@@ -29,7 +31,12 @@
 std::string Encoded(const std::string& utf8, const char* charset) {
   // iconv_open takes the target encoding first and the source second, so this converts from UTF-8.
   const iconv_t cd = iconv_open(charset, "UTF-8");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << charset;
+  // Without a descriptor neither iconv nor iconv_close may be called, so the failure is recorded
+  // and the text stays empty.
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv_open failed for " << charset;
+    return {};
+  }
   // Four bytes for each input byte, with 16 to spare for a byte-order mark that some encodings put
   // in front, so even an empty text has room for one.
   std::string out(utf8.size() * 4 + 16, '\0');
@@ -40,9 +47,10 @@
   char* to = out.data();
   std::size_t room = out.size();
   // The call moves `in` and `to` forward and lowers `left` and `room` as it goes. A character that
-  // the target encoding lacks makes it return -1, so a test text must be expressible in its
-  // charset.
-  EXPECT_NE(iconv(cd, &in, &left, &to, &room), static_cast<std::size_t>(-1)) << charset;
+  // the target encoding lacks makes it return -1 or, in some implementations, is replaced by
+  // another and counted in the result. Only 0 means that the whole text was converted unchanged,
+  // so a test text must be expressible in its charset.
+  EXPECT_EQ(iconv(cd, &in, &left, &to, &room), std::size_t{0}) << charset << ": " << utf8;
   iconv_close(cd);
   // `room` is now what was left unused, so the difference is what was written. "Name" to UTF-16LE
   // starts with 4 * 4 + 16 = 32 bytes, ends with 24 unused and is cut to 8. Without this the file
@@ -74,9 +82,9 @@
 // field, Google only those that need it.
 using Row = std::map<std::string, std::string>;
 // Columns come out in header order, whatever the order in the row. A row key that is not in the
-// header is dropped without a word, so the names must match it exactly. The header itself is
-// written as it stands, without quotes, so a column name must not hold a comma, a quote or a line
-// break.
+// header has no place in the file and is reported as a failure, so a misspelt name cannot weaken a
+// test unnoticed. The header itself is written as it stands, without quotes, so a column name that
+// holds a comma, a quote or a line break is reported too.
 std::string Csv(const std::vector<std::string>& header, const std::vector<Row>& rows,
                 bool quoteAll) {
   // Quotes a text if asked to for every field, or if a comma, quote or line break in it would
@@ -89,11 +97,22 @@
     return quoted + "\"";
   };
   std::string csv;
-  for (std::size_t i = 0; i < header.size(); ++i) csv += (i ? "," : "") + header[i];
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    EXPECT_EQ(header[i].find_first_of(",\"\r\n"), std::string::npos)
+        << "the header cannot hold the column name " << header[i];
+    csv += (i ? "," : "") + header[i];
+  }
   csv += "\r\n";
   // Each row gets as many fields as the header has columns. With the columns First and Last, a row
   // that gives Last as Ali comes out as ",Ali".
   for (const Row& row : rows) {
+    // The loop over the header below never meets a key that the header lacks, so the keys are
+    // looked up here.
+    for (const auto& given : row) {
+      if (std::find(header.begin(), header.end(), given.first) == header.end()) {
+        ADD_FAILURE() << "the header has no column \"" << given.first << "\"";
+      }
+    }
     for (std::size_t i = 0; i < header.size(); ++i) {
       const auto found = row.find(header[i]);
       csv += i ? "," : "";
@@ -411,6 +430,38 @@
     "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Sara\r\nORG:Acme\r\nADR:;;1 St;;;;\r\nADR:;;2 St;;;;\r\n"
     "EMAIL:sara@example.org\r\nUID:1\r\nEND:VCARD\r\n";
 
+// A mistake in the data of a test has to be reported, not quietly turn the test into another one.
+TEST(ContactsImportData, CsvReportsAColumnThatTheHeaderLacks) {
+  const std::vector<std::string> header = {"First", "Last"};
+  const Row misspelt = {{"First", "Huda"}, {"last", "Salem"}};
+  std::string csv;
+  // Exactly one failure is allowed, so the key that is right must not be reported with the other.
+  EXPECT_NONFATAL_FAILURE(csv = Csv(header, {misspelt}, false), "no column \"last\"");
+  EXPECT_EQ(csv, "First,Last\r\nHuda,\r\n");
+  EXPECT_NONFATAL_FAILURE(csv = Csv(header, {misspelt}, true), "no column \"last\"");
+  EXPECT_EQ(csv, "First,Last\r\n\"Huda\",\"\"\r\n");
+  // A value, unlike a column name, may hold a comma.
+  const Row right = {{"First", "Huda"}, {"Last", "Salem, Ali"}};
+  EXPECT_EQ(Csv(header, {right}, false), "First,Last\r\nHuda,\"Salem, Ali\"\r\n");
+}
+
+TEST(ContactsImportData, CsvReportsAColumnNameThatWouldNeedQuotes) {
+  for (const char* name : {"City, Country", "The \"other\" phone", "Phone\r\n2"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> header = {name};
+    EXPECT_NONFATAL_FAILURE(Csv(header, {}, false), "cannot hold the column name");
+  }
+}
+
+TEST(ContactsImportData, EncodedReportsWhatItCannotConvert) {
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = Encoded("Name", "NO-SUCH-SET"), "NO-SUCH-SET");
+  EXPECT_EQ(text, "");
+  // ASCII has no Arabic letters, whether iconv refuses them or puts others in their place.
+  EXPECT_NONFATAL_FAILURE(Encoded("هدى", "ASCII"), "ASCII");
+  EXPECT_EQ(Encoded("Name", "UTF-16LE"), std::string("N\0a\0m\0e\0", 8));
+}
+
 // One import: the file to write, the command line options, what the phone book holds before and
 // after, and what the report must say.
 struct ImportCase {
